When loading a dump from a remote host fails, the error often hides the cause. A connection that drops mid-scan is blamed on the scanner's dump. A failure before any scanner starts, with nothing on standard error, drops the reader's reason, so a login shell's greeting can look like an unreachable host. Long standard error output is pasted in whole. A refused HOST gets the same text whether it looks like an option, holds a blank or lacks a user or host, and an unclosed '[' goes unmentioned. Errors should name the cause and stay short.

LoadRemote turns three things into one error: the exit status of ssh, what arrived on its standard error, and the reason the dump reader gave. ParseRemote does the same for the text the user typed. In several cases the right information is at hand when the error is built, but it is dropped, or a less accurate sentence is chosen. I want to correct those sentences without changing what is accepted or refused.

The most misleading case is a connection that dies during the scan. The branch for status 255 requires scanner to be empty, so once a scanner has announced itself, every failure except a requested stop ends in the sentence that the scanner on the host gave no dump that could be read. If ncdu is running and ssh writes "Connection to web1 closed by remote host.", the user is told that ncdu's dump is bad, plus some position in a truncated stream. The true cause only appears in the parentheses. The new text is "the connection was lost while ncdu ran on the host", followed by the same ssh message.

Status 255 alone is not enough to decide this. The client is probably told to stop as soon as the reader fails, and ssh also tends to end with 255 when it is stopped, so a malformed dump can carry the same status. I therefore also require one of ssh's own phrases for a lost connection, in the way the code already recognises "Permission denied". I look for "send disconnect:" rather than "Broken pipe", because a compressor or scanner on the host can write the latter itself. If no phrase matches, the existing sentence about the dump stays, which is the safe fallback.

The second case is a failure before any scanner has been named. There the reader's reason is not used at all, because it is only trimmed further down, for the last return. A login shell that prints a greeting on standard output spoils the first bytes of the dump. If ssh then ends with 255 and standard error is empty, the result is the bare "host not reached", although the host did answer.

I cannot tell from the status whether the host answered, so I do not want to claim it. When ssh fails by itself it normally writes why, so silence is the hint worth using. With no messages, the error becomes "host not reached, or its login shell wrote text of its own", followed by the reader's reason. The exit status sentence gets the same reason under the same condition. When there are messages, both sentences keep their present wording. This means the trimming of the input's name from readError has to move ahead of the status 255 branch, and the last return then uses the value already trimmed.

The third case is length. SplitMessages joins every line that is not a marker with "; ", and with pastes the result in parentheses. ChildProcess keeps up to 64 KiB of standard error, so a scanner that warns about many directories can bury the cause. I keep the last five lines, since the line that explains an end is usually written last, and put "..." in front when something was left out. Seven lines a to g give "(a; b; c; d; e; f; g)" today and "(...; c; d; e; f; g)" afterwards, while five lines or fewer look as they do now.

The cut belongs in with, not in SplitMessages, because the searches for ssh's phrases should still see everything that was kept. To cut at real line ends I let SplitMessages separate lines with a newline, and LastLines writes the "; " when the text is shown. Cutting at "; " directly would miscount a message that contains a semicolon. Blank lines are already skipped, so every newline stands between two non-empty lines and the backwards search is simple.

In ParseRemote, "'@web1' is not a host" is what "@web1:/x" gives, and the same wording serves a leading '-', a blank, and a missing host after '@'. I keep that wording as the start and append the reason, so "@web1:/x" gives "'@web1' is not a host: the user before '@' is empty". For "[::1:/srv" the error today says only that the text is not [USER@]HOST:PATH. I return from the bracket branch itself, where the missing ']' is known, and append that the '[' is not closed.

All conditions for refusal stay the same, so both the command line code and the scan code that call ParseRemote accept the same sources as before. Tests should pin down each HOST reason and the unclosed bracket. With OLVO_SSH pointing at a small script, they should also cover a named scanner followed by a lost connection message and status 255, a silent 255 after stray output, and a failure with five and with six lines on standard error. A 255 with a named scanner and unrelated messages should still report the unreadable dump.

@@ -42,7 +42,31 @@
 
 constexpr std::string_view kMarker = "olvo-remote: ";
 
-// The marker's words in the host's messages ("" when none), and the rest of them.
+// How many lines of the host's messages an error shows.
+constexpr int kShownLines = 5;
+
+// The last of the messages (lines, none empty) as one line: the one that tells why a
+// run ended comes last. "..." stands for those left out.
+std::string LastLines(std::string_view all) {
+    std::size_t from = all.size();
+    for (int k = 0; k < kShownLines && from != std::string_view::npos; ++k)
+        from = all.rfind('\n', from - 1);
+    std::string out;
+    if (from != std::string_view::npos) {
+        out = "...; ";
+        all.remove_prefix(from + 1);
+    }
+    for (char c : all) {
+        if (c == '\n')
+            out += "; ";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The marker's words in the host's messages ("" when none), and the rest of them, a
+// newline between two.
 void SplitMessages(const std::string& all, std::string& scanner, std::string& state,
                    std::string& rest) {
     std::size_t start = 0;
@@ -58,7 +82,7 @@
             else
                 state = what;
         } else if (!line.empty()) {
-            if (!rest.empty()) rest += "; ";
+            if (!rest.empty()) rest += '\n';
             rest += line;
         }
         start = end + 1;
@@ -73,7 +97,11 @@
     const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
     if (hostStart < spec.size() && spec[hostStart] == '[') {
         const std::size_t close = spec.find(']', hostStart);
-        colon = close == std::string_view::npos ? close : spec.find(':', close);
+        if (close == std::string_view::npos) {
+            error = "'" + std::string(spec) + "' is not [USER@]HOST:PATH: its '[' is not closed";
+            return std::nullopt;
+        }
+        colon = spec.find(':', close);
     } else {
         colon = spec.find(':');
     }
@@ -83,9 +111,17 @@
     }
     RemoteSource source{std::string(spec.substr(0, colon)), std::string(spec.substr(colon + 1))};
     // Neither an option of ssh, nor blank, nor an empty user or host ("@web1", "me@").
-    if (source.host.starts_with('-') || source.host.find_first_of(" \t\n") != std::string::npos ||
-        hostStart == colon || at == 0) {
-        error = "'" + source.host + "' is not a host";
+    const char* why = nullptr;
+    if (source.host.starts_with('-'))
+        why = "it starts with '-', as an option does";
+    else if (source.host.find_first_of(" \t\n") != std::string::npos)
+        why = "it holds a blank";
+    else if (at == 0)
+        why = "the user before '@' is empty";
+    else if (hostStart == colon)
+        why = "no host follows '@'";
+    if (why != nullptr) {
+        error = "'" + source.host + "' is not a host: " + why;
         return std::nullopt;
     }
     return source;
@@ -196,13 +232,21 @@
         return false;
     }
     const auto with = [&](std::string what) {
-        error = shown + ": " + what + (messages.empty() ? std::string() : " (" + messages + ")");
+        error = shown + ": " + what;
+        if (!messages.empty()) error += " (" + LastLines(messages) + ")";
         return false;
     };
     // The host said what is wrong: what its shell said besides is beside the point.
     if (!state.empty()) messages.clear();
     if (state == "not a directory") return with("not a directory on the host");
     if (state == "no scanner") return with("no scanner on the host: olvo-scan, ncdu or gdu");
+    // The reader names the input: the reason alone is wanted.
+    const std::string prefix = shown + ":";
+    if (readError.starts_with(prefix)) readError.erase(0, prefix.size());
+    while (readError.starts_with(' ')) readError.erase(0, 1);
+    // With no message to go by, the reader's reason is all there is to tell.
+    const std::string unread =
+        messages.empty() ? "; reading its output failed: " + readError : std::string();
     if (status == 255 && scanner.empty()) {
         // ssh's own failure: it says which.
         if (messages.find("Permission denied") != std::string::npos ||
@@ -210,14 +254,20 @@
             return with("authentication refused");
         if (messages.find("Host key verification failed") != std::string::npos)
             return with("the host's key could not be verified");
+        // ssh tells its own failures: a silent one may be a greeting before the dump.
+        if (messages.empty())
+            return with("host not reached, or its login shell wrote text of its own" + unread);
         return with("host not reached");
     }
     if (scanner.empty())
-        return with("the scan could not be started (exit status " + std::to_string(status) + ")");
-    // The reader names the input: the reason alone follows.
-    const std::string prefix = shown + ":";
-    if (readError.starts_with(prefix)) readError.erase(0, prefix.size());
-    while (readError.starts_with(' ')) readError.erase(0, 1);
+        return with("the scan could not be started (exit status " + std::to_string(status) + ")" +
+                    unread);
+    // A stopped ssh may give 255 too: only its own words tell a connection that broke.
+    if (status == 255)
+        for (const char* sign : {"closed by remote host", "Connection reset by",
+                                 "send disconnect:", "Timeout, server"})
+            if (messages.find(sign) != std::string::npos)
+                return with("the connection was lost while " + scanner + " ran on the host");
     return with(scanner + " on the host gave no dump that could be read: " + readError);
 }
 
